The restart check covers only one kind of friendship. The test with a greeting and a notice restarts both homes from the store and opens the friendship again. The test for a request made from a chat, which expects the notice alone, ends before any restart. A late greeting, a second notice or a changed stored message would pass unnoticed there. Please hold the chat case to the same restart and reopening checks, and also check that its notice is on the service exactly once. The checks of the greeting case must stay as strict as they are.

The test with both items ends in a long sequence. It takes the stored messages of both threads, destroys both homes, waits for `saved()`, builds the homes again and compares the messages. It then opens the friendship a second time on each side and checks the item lists and the two counts on the service. That sequence proves that a friendship, once opened, is stable.

The chat case has no counterpart to this. It waits for A's notice, lets 20 seconds pass, checks that each side holds exactly `noticeID`, and ends once it has seen that no message starting with `greet-` is on the service. So it describes one opening in one pair of homes. It also never counts the messages starting with `friend-`, although the other test expects exactly 1 of them.

The gap matters because the chat case is the one where something is deliberately left out. The request probably still carries a greeting text, so a home that starts again or opens the same request again has the material to plant it. Whether the omission holds after a restart is a different question from whether it holds the first time.

Take a program that wrongly planted the greeting on the second opening. With the present lines, the chat test sees a list of one item, `noticeID`, and a `greet-` count of 0, and it ends satisfied. With the restart included, the list after reopening would hold the greeting as well as `noticeID`, and the comparison with the one-item list would fail. If the greeting also reached the service, the count would be 1 where 0 is expected. For a correct program, the list is still just `noticeID`, and the counts are 0 for `greet-` and 1 for `friend-`.

I could copy the sequence into the chat test, but then nearly twenty lines would exist twice and could drift apart. I prefer to move it into a fixture method, `restartBothAndReopen`. It takes the two sessions, the `Asked` pair, the expected item list and the expected number of greetings. The notice count needs no parameter, because it is 1 in both cases: only the accepting side sends it.

The method could instead record the items and counts before the restart and compare with those afterwards. That would save two parameters, but the expectation would then be relative, and a wrong state before the restart would simply be carried over as the reference. Passing the expected values keeps the greeting case exactly as strict as it is now, with the list `both` and a count of 1 for each prefix. The stored JSON remains a before and after comparison, since there the question is precisely whether anything changed.

Moving the sequence has one consequence for failures. `ASSERT_TRUE(saved())` leaves only the function it stands in, so inside a method it would no longer stop the test. At that point both homes are already reset, and a test that went on to use `*hub` would dereference an empty pointer. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. It also stops the test when an assertion inside `openOn` fails, which today ends only that helper.

The chat test needs a better wait before the restart. It currently waits only until A's notice has a sequence number and leaves B's side to the pause. That is enough for a comparison of IDs, but the restart compares the full stored messages, including the sequence number. If B's copy were still unnumbered when the messages are taken, a number arriving later would look like a change caused by the restart. Waiting for `arrived` on both sides removes that race, and it asks nothing new of the program, because the greeting case already waits for the numbered notice in both homes.

The accept alerts stay out of the shared method. The greeting case expects `accepts(raisedA)` to be 2 after the restart, because `raisedA` keeps the entries of both homes. That check stays in its own test and still holds, since the method builds the homes with the same lists. I do not add an alert count to the chat case: nothing in these lines says how many alerts such a request should raise, and the restart question does not depend on it.

The link-down and wiped-chat cases named in the opening comment also stay as they are. A notice that was kept locally may legitimately change its stored form later, so the strict JSON comparison is probably wrong for it. That opening comment should mention that the chat request is now followed across restarts, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Friendships opened by two accounts against the local service, on the
 // fake clock: the greeting and the notice each written once, greeting
-// first, on both sides and across restarts; the requester's alert; a link
+// first, on both sides and across restarts; a request made from a chat,
+// with the notice alone, across restarts too; the requester's alert; a link
 // down while accepting; a wiped chat; and a home that goes mid-await.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,31 @@
     return n;
   }
 
+  // Both homes again from the same store: the same threads, and opening
+  // again adds and sends nothing. `expected` is what each side holds of the
+  // friendship, `greetings` how many greetings the service holds.
+  // Call it through ASSERT_NO_FATAL_FAILURE: when the save fails it returns with both homes gone.
+  void restartBothAndReopen(const Session& a, const Session& b, const Asked& asked, const QStringList& expected,
+                            int greetings) {
+    const Json keptB = stored(*hub, a.userID);
+    const Json keptA = stored(*other, b.userID);
+    hub.reset();
+    other.reset();
+    ASSERT_TRUE(saved());
+    hub = home(b, raisedB);
+    other = home(a, raisedA);
+    pass(std::chrono::seconds(20));
+    EXPECT_EQ(stored(*hub, a.userID), keptB);
+    EXPECT_EQ(stored(*other, b.userID), keptA);
+    openOn(*hub, asked.incoming);
+    openOn(*other, asked.outgoing);
+    pass(std::chrono::seconds(20));
+    EXPECT_EQ(items(*hub, a.userID), expected);
+    EXPECT_EQ(items(*other, b.userID), expected);
+    EXPECT_EQ(onService(a, b, QStringLiteral("greet-")), greetings);
+    EXPECT_EQ(onService(a, b, QStringLiteral("friend-")), 1);
+  }
+
   // `hub` is B's home, `other` A's.
   std::unique_ptr<HomePageState> other;
   // Declared after `other`, these lists are destroyed before it; the reset in TearDown is what
@@ -223,25 +249,7 @@
   EXPECT_EQ(raisedB.count(thread_order::key(a.userID, false) + QStringLiteral(" hi")), 1) << raisedB.join(u'|').toStdString();
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 
-  // Both homes again from the same store: the same threads, and opening
-  // again adds and sends nothing.
-  const Json keptB = stored(*hub, a.userID);
-  const Json keptA = stored(*other, b.userID);
-  hub.reset();
-  other.reset();
-  ASSERT_TRUE(saved());
-  hub = home(b, raisedB);
-  other = home(a, raisedA);
-  pass(std::chrono::seconds(20));
-  EXPECT_EQ(stored(*hub, a.userID), keptB);
-  EXPECT_EQ(stored(*other, b.userID), keptA);
-  openOn(*hub, asked.incoming);
-  openOn(*other, asked.outgoing);
-  pass(std::chrono::seconds(20));
-  EXPECT_EQ(items(*hub, a.userID), both);
-  EXPECT_EQ(items(*other, b.userID), both);
-  EXPECT_EQ(onService(a, b, QStringLiteral("greet-")), 1);
-  EXPECT_EQ(onService(a, b, QStringLiteral("friend-")), 1);
+  ASSERT_NO_FATAL_FAILURE(restartBothAndReopen(a, b, asked, both, 1));
   // `raisedA` is not cleared between the two runs, so this is one alert from the first home plus
   // one from the second.
   EXPECT_EQ(accepts(raisedA), 2) << "a new home may alert once more";
@@ -259,13 +267,18 @@
   other = home(a, raisedA);
   openOn(*hub, asked.incoming);
   openOn(*other, asked.outgoing);
-  // Only A's side is waited for, since its notice has to travel through the service; B's thread is
-  // checked after the pause.
-  ASSERT_TRUE(drive([&] { return arrived(*other, b.userID, {noticeID}); }));
+  const QStringList alone{noticeID};
+  // Both sides are waited for: the restart below compares whole messages, so B's copy must have its
+  // sequence number before they are taken.
+  ASSERT_TRUE(drive([&] { return arrived(*hub, a.userID, alone) && arrived(*other, b.userID, alone); }));
   pass(std::chrono::seconds(20));
   EXPECT_EQ(items(*hub, a.userID), QStringList{noticeID});
   EXPECT_EQ(items(*other, b.userID), QStringList{noticeID});
   EXPECT_EQ(onService(a, b, QStringLiteral("greet-")), 0);
+  EXPECT_EQ(onService(a, b, QStringLiteral("friend-")), 1) << "only the accepting side sends the notice";
+
+  // The request opened again still carries its greeting, which must not slip in after a restart.
+  ASSERT_NO_FATAL_FAILURE(restartBothAndReopen(a, b, asked, alone, 0));
 }
 
 TEST_F(Friendship, TheAcceptAlertComesOnceAndNeverIntoAWatchedOrMutedChat) {
